The benchmark reports how many reads per second complete at a fixed depth, but says nothing about how long a read takes. A run where a few reads stall looks the same as a steady one if the totals agree, which makes it hard to judge the loop's own reads against this ceiling. The JSON object should also give the median, the 99th percentile and the maximum latency of the measured reads, in microseconds, as `latency_p50_us`, `latency_p99_us` and `latency_max_us`. The existing fields keep their names and meaning, and gathering the latencies should disturb the measured throughput as little as possible.

Today the completion handler checks for an error, counts a short read, increments `reads` and calls `issue` again for the same slot. Nothing records when that slot was last queued, so the time a read spent in flight is lost at the moment it completes. The final `printf` can therefore only give the rate, the counts and the settings.

The mean latency can be estimated from the rate, because the number in flight is fixed: 1,280,000 reads/s at depth 64 means about 50 µs per read. The estimate hides the distribution, though. Suppose 98 of 100 measured reads take 50,000 ns and two take 3,000,000 ns. The present output folds those two into one rate, and no field hints that they exist. The median, the 99th percentile and the maximum separate the two cases.

The program exists to find a ceiling, so the cost of measuring matters. Calling `nowNs` around each read would add clock calls that scale with the read count. The loop already takes `now` once per round, right after `ring.submit(1, nullptr)` returns. I reuse that value twice: it ends the latency of each read reaped in the round, and it starts the latency of the read that replaces it. The first reads start at `t0`. The clock is called exactly as often as before, and the additional work per read is a store, a load and a bucket update. That is cheap enough to do always, so I see no reason for a command-line switch.

This choice defines what the figure means. A read's latency runs from the clock reading that precedes its queueing to the clock reading of the round that reaps it. It includes the time spent handling the rest of a batch before the next submission, and a completion that arrives early in a round waits for that round's reading. For a program that reaps in batches I consider this the honest number, since it is the delay the issuing thread sees. The comment at the top states it, so that nobody takes it for device latency.

For storage, keeping every sample in a vector would be simplest, but the vector would grow with the rate and the duration, and its reallocations would land inside the measured period. I use a fixed array of counters instead. Values below 32 ns have a bucket each, and above that every power of two is split into 16 buckets. The 976 counters cover the whole 64-bit range, so `add` needs no bounds check. A percentile is reported as the upper end of its bucket, which overstates a latency by at most about 6 %, and it is capped at the exact maximum.

With the example above, 50,000 ns has a bit width of 16, so the shift is 11 and the bucket index is 200. That bucket ends at 51,199 ns, and `latency_p50_us` prints 51.199. The 99th percentile falls among the two slow reads. Their bucket ends at 3,014,655 ns, but the cap brings it down to 3,000,000 ns, so `latency_p99_us` and `latency_max_us` both print 3000.000.

Warm-up must not leak into the result. When measuring begins, `reads` is set to zero, and I replace the `Latencies` object at the same point. Both then advance together in the completion handler, so the percentiles describe exactly the reads that `reads` counts. A read queued late in the warm-up and reaped afterwards counts in both, with its full latency. If no read were counted, all three fields would print 0.000.

A test should run the program on a small file and parse the output as JSON. It should check that the three new fields are present and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. The earlier keys should still be there, because the new ones come after `short_reads`. The absolute latencies depend on the machine, so a test should not pin them.

@@ -3,7 +3,9 @@
 // (micro.py file_pread) at most. One thread, raw system calls; the file is
 // read through the page cache like the loop does. After a warm-up it counts
 // completed reads for a fixed duration and prints one JSON object:
-// {"value": reads/s, "unit": "reads/s", ...}.
+// {"value": reads/s, "unit": "reads/s", ...}. The latency fields cover the same
+// reads, each timed from the clock reading before it was queued to the clock
+// reading of the round that reaped it.
 //
 //   bench_file_native --file PATH [--depth 64] [--block 4096]
 //                     [--warmup 0.3] [--duration 1] [--cpu -1]
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +63,37 @@
   return o;
 }
 
+// Latencies in ns, counted in buckets: one per value below 32, above that 16
+// per power of two. Fixed memory, so a long run costs no allocation.
+class Latencies {
+ public:
+  void add(std::uint64_t ns) {
+    const unsigned shift = ns < 32 ? 0 : unsigned(std::bit_width(ns)) - 5;
+    ++counts_[shift * 16 + (ns >> shift)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  // The upper end of the bucket that holds fraction p, capped at the maximum;
+  // p = 1 gives the maximum itself.
+  double percentileUs(double p) const {
+    const std::uint64_t rank = std::uint64_t(p * double(total_));
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen <= rank) continue;
+      const unsigned shift = i < 32 ? 0 : i / 16 - 1;
+      const std::uint64_t top = (std::uint64_t(i - shift * 16 + 1) << shift) - 1;
+      return double(std::min(top, max_)) / 1e3;
+    }
+    return double(max_) / 1e3;
+  }
+
+ private:
+  std::array<std::uint64_t, 976> counts_{};
+  std::uint64_t total_ = 0, max_ = 0;
+};
+
 // xorshift64*: cheap offsets, no shared state with the kernel's randomness.
 std::uint64_t nextRandom(std::uint64_t& s) {
   s ^= s >> 12;
@@ -82,9 +118,10 @@
   while (entries < o.depth) entries *= 2;
   bench::Ring ring(entries);
   std::vector<unsigned char> bufs(std::size_t(o.depth) * o.block);
+  std::vector<std::uint64_t> queuedAt(o.depth);
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
 
-  auto issue = [&](unsigned slot) {
+  auto issue = [&](unsigned slot, std::uint64_t at) {
     io_uring_sqe* e = ring.sqe();
     e->opcode = IORING_OP_READ;
     e->fd = fd;
@@ -92,34 +129,43 @@
     e->len = o.block;
     e->off = (nextRandom(seed) % blocks) * o.block;
     e->user_data = slot;
+    queuedAt[slot] = at;
   };
 
   const std::uint64_t t0 = nowNs();
   const std::uint64_t measureFrom = t0 + std::uint64_t(o.warmup * 1e9);
   const std::uint64_t measureTo = measureFrom + std::uint64_t(o.duration * 1e9);
-  for (unsigned slot = 0; slot < o.depth; ++slot) issue(slot);
+  for (unsigned slot = 0; slot < o.depth; ++slot) issue(slot, t0);
   long reads = 0, shortReads = 0;
+  Latencies latencies;
   bool measuring = false;
   std::uint64_t from = 0, now = t0;
   while (now < measureTo) {
     ring.submit(1, nullptr);
+    // The round's only clock reading: it ends the reads reaped below and
+    // starts the ones that replace them.
     now = nowNs();
     if (!measuring && now >= measureFrom) {
       measuring = true;
       from = now;
       reads = 0;
+      latencies = Latencies{};
     }
     ring.reap([&](const io_uring_cqe& cqe) {
       if (cqe.res < 0) die("read", -cqe.res);
       if (unsigned(cqe.res) != o.block) ++shortReads;
       ++reads;
-      issue(unsigned(cqe.user_data));
+      const unsigned slot = unsigned(cqe.user_data);
+      latencies.add(now - queuedAt[slot]);
+      issue(slot, now);
     });
   }
   const double secs = double(now - from) / 1e9;
   std::printf(
       "{\"value\": %.1f, \"unit\": \"reads/s\", \"reads\": %ld, \"seconds\": %.3f, \"depth\": %u, "
-      "\"block\": %u, \"short_reads\": %ld}\n",
-      double(reads) / secs, reads, secs, o.depth, o.block, shortReads);
+      "\"block\": %u, \"short_reads\": %ld, \"latency_p50_us\": %.3f, \"latency_p99_us\": %.3f, "
+      "\"latency_max_us\": %.3f}\n",
+      double(reads) / secs, reads, secs, o.depth, o.block, shortReads, latencies.percentileUs(0.5),
+      latencies.percentileUs(0.99), latencies.percentileUs(1));
   return shortReads == 0 ? 0 : 1;
 }
